The masking and penalty code relies on facts that are stated in comments or not at all: mask conditions that repeat after 6 columns, the bit positions of the module flags, little-endian byte order when module bytes are packed, and lines of exactly three words that hold the largest symbol. If one of them stops being true, the code can still compile and then produce wrong masks or wrong penalties. The build should stop instead, with a message that says which assumption is broken. On compilers that report byte order, big-endian targets should be refused. Results of builds that succeed must stay the same.

The code here is fast because it uses fixed bit positions and a small table instead of general arithmetic. Each shortcut depends on a fact that is defined or decided elsewhere: the flag values and sizes come from the header, the byte order comes from the target, and the 6-column period comes from the mask conditions. When one of these facts changes, nothing reports an error. The encoder calls CountPenalty to compare masks, so a wrong count would probably just select a different mask, and the cause would be hard to trace.

The flags are the clearest case. PackEight keeps the bits of kQrModuleMasked and kQrModuleFunctionDark, then merges them with a shift of 4 and keeps bit 0 of each byte. Today a function module byte of 0x10 becomes 0x01 after the shift, so it counts as dark. If kQrModuleFunctionDark were moved to 0x08, a first byte of 0x08 would pass the first AND, become 0 after the shift, and be packed as light. SetMaskingPattern has the same weakness: it reads the data bit with module >> 1. If kQrModuleDataBit were 0x04, a module of 0x04 would give 2 after the shift, the final AND with 1 would discard it, and only the condition would remain.

Byte order matters in PackEight because std::memcpy copies the modules straight into a uint64_t. With only module 0 masked, a little-endian target gets the word 1 and the function returns 1. A big-endian target gets that byte at the top of the word, and the same multiplication returns 128, so module 0 lands in bit 7. The header comments promise nothing about byte order, so a port could easily run into this.

PackModuleColours clears bits[0], bits[1] and bits[2] by name, although the line length is the constant kQrLineWords. If that constant became 4, the fourth word of each column would keep whatever it held before. In the other direction, a larger kQrMaxModuleSize could need more words than a line has. With the present values, 177 modules fit in the 192 bits of three words, so both conditions hold.

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time check would cost time in the mask search and would need a way to report failure, while SetMaskingPattern returns void and CountPenalty returns a plain score. Generalising the shifts and the packing would also work, but it would add code for layouts that nobody uses. A static_assert with a specific message, placed beside the line that depends on it, costs nothing at run time and tells the maintainer what to revisit.

For the table, I compare each condition at column x with the same condition at x % 6. If somebody changed a condition to test x % 4 == 0, column 8 would be true while column 2, which serves it, would be false, and the build would stop. The comparison covers every column up to kQrMaxModuleSize but just 12 rows. The present conditions also repeat after 12 rows, and checking all 177 rows for 8 masks would mean about 250,000 comparisons, which risks hitting compilers' limits on constant evaluation. Twelve rows need 16,992.

The byte-order check has to use the preprocessor, because the language version in use probably has no standard facility for it. __BYTE_ORDER__ is a predefined macro in GCC and Clang, and I test that it is defined first, so a compiler without it still builds, unchecked. The consequence to accept is that a big-endian build that compiles today will be refused. I prefer that to a penalty count that is silently wrong.

No run-time statement changes, so masks and scores stay as they are wherever the build succeeds. The existing tests that compare CountPenalty with ReferencePenalty already pin this down and need no new expectations. The failure side cannot be an ordinary test, because the file would not compile. It can be checked by hand by temporarily changing one constant at a time, such as kQrModuleDataBit or kQrLineWords, and confirming that the matching message appears.

@@ -30,7 +30,21 @@
 }
 
 // Every condition repeats after 6 columns (x enters as x mod 2, x mod 3 or x / 3 mod 2, and
-// y * x mod 6 depends on x mod 6), so one column of conditions per mask and x mod 6 serves all.
+// y * x mod 6 depends on x mod 6). The build checks this for every column of the largest symbol
+// over the first 12 rows, after which the conditions repeat as well (y enters as y mod 2,
+// y mod 3 or y / 2 mod 2).
+constexpr bool MasksRepeatAfterSixColumns() {
+    for (int mask = 0; mask < 8; ++mask)
+        for (int x = 0; x < kQrMaxModuleSize; ++x)
+            for (int y = 0; y < 12; ++y)
+                if (MaskCondition(mask, x, y) != MaskCondition(mask, x % 6, y)) return false;
+    return true;
+}
+
+static_assert(MasksRepeatAfterSixColumns(),
+              "a mask condition does not repeat after 6 columns; kMaskColumns holds only 6");
+
+// So one column of conditions per mask and x mod 6 serves all.
 struct MaskColumns {
     unsigned char condition[8][6][kQrMaxModuleSize];
 };
@@ -201,6 +215,14 @@
 // Eight module bytes to eight bits, byte i to bit i, dark when (byte AND 0x11) != 0.
 inline uint64_t PackEight(const unsigned char* modules, int count) {
     uint64_t v = 0;
+    // Byte i of the word must be module i. Compilers without __BYTE_ORDER__ are not checked.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "PackEight needs a little-endian target: module i must land in byte i of the word"
+#endif
+    static_assert(kQrModuleMasked == 0x01,
+                  "PackEight expects kQrModuleMasked in bit 0 of the module byte");
+    static_assert(kQrModuleFunctionDark == kQrModuleMasked << 4,
+                  "PackEight expects kQrModuleFunctionDark 4 bits above kQrModuleMasked");
     std::memcpy(&v, modules, count);
     v &= 0x0101010101010101ULL * (kQrModuleMasked | kQrModuleFunctionDark);
     v = (v | (v >> 4)) & 0x0101010101010101ULL;
@@ -216,6 +238,12 @@
         unsigned char* column = m_byMatrix[x];
         const unsigned char* condition = kMaskColumns.condition[mask][x % 6];
         for (int y = 0; y < size; ++y) {
+            // The data bit is shifted onto the masked bit, and the result is written to bit 0.
+            static_assert(kQrModuleMasked == 0x01,
+                          "SetMaskingPattern writes the masked colour to bit 0");
+            static_assert(kQrModuleDataBit == kQrModuleMasked << 1,
+                          "SetMaskingPattern expects kQrModuleDataBit 1 bit above "
+                          "kQrModuleMasked");
             const unsigned char module = column[y];
             const unsigned char masked = static_cast<unsigned char>(
                 (module & ~kQrModuleMasked) | (((module >> 1) ^ condition[y]) & 1));
@@ -230,6 +258,11 @@
     const int size = m_iSymbolSize;
     for (int x = 0; x < size; ++x) {
         uint64_t* bits = m_qwColumnBits[x];
+        static_assert(kQrLineWords == 3,
+                      "PackModuleColours clears exactly three words per column; adapt it to the "
+                      "new kQrLineWords");
+        static_assert(kQrMaxModuleSize <= 64 * kQrLineWords,
+                      "a line of kQrLineWords words cannot hold kQrMaxModuleSize modules");
         bits[0] = bits[1] = bits[2] = 0;
         for (int y = 0; y < size; y += 8) {
             const int count = size - y < 8 ? size - y : 8;
